The bias outputs of failed calls are only partly tested. A missing file is checked with six outputs for a satellite count of 40, but not for a call without a count or with a count after an area. Header and map read failures are not checked with a count above 32, and no failing call is expected to keep a named receiver's bias. An empty file is tested with one output only. Please cover these cases, and also check that maps given out of order leave the header's biases in place. Callers rely on these outputs after an error.

When a call fails, the entry still hands back its bias outputs, and the tests should say what is in them. At present they do so unevenly. The missing-file test has one call with six outputs, and it checks that `six.out(4)` is a 1x40 zero row and `six.out(5)` a single zero. That covers one set of inputs, a point with a name and a count of 40. It does not pin what a missing file gives when no count is passed, or when the name and the count follow an area.

The read failures have a different gap. In the header failure, the checks on `satellites` look at slots 0, 15 and 16 of a default row, and the receiver is expected to be 0. In the map failure, slot 31 is expected to be -4.244, but that call names no station, so nothing is said about the receiver output. A regression that cleared a receiver bias already found, or that shrank the satellite row to 32 slots on an error, would pass both tests.

For the missing file, the expected sizes follow from the rules for calls that succeed. Without a count the row has 32 slots, and 35.9 gives 35. I expect both to hold on failure too, because the existing 1x40 result shows that the count is already applied when the file does not exist. The area call uses 35.9 rather than another 40, so one call pins both the position of the count after an area and the dropped fraction.

Three of the new calls expect the same thing: a zero row of a given length and a single zero for the receiver. I want one small predicate for that, `biasesAreZero`, which takes the call and the slot count and checks shape and values together. Repeating four expectations in each place would hide the one number that differs. The existing checks on `six` stay as they are, since they report each mismatch separately.

The header failure is the most interesting case for a large count. With the 100th read failing, the default row holds -7.615 in slot 0, 2.927 in slot 15 and 0 in slot 16. A second call with a count of 40 should give those same 32 values followed by eight zeros. So I compare it with the first call's row, resized to 40 with zeros, instead of listing values again. The read fault counts from the opening of each source, so it hits the second call at the same read and does not need to be armed again.

For the map failure I add a call that names ZIMM and asks for 40 slots. The header is complete by then, so the station's bias of -11.991 should survive along with slot 31. Today the only call in that test passes just the file name, so a lost receiver value cannot show. I check the row's size and slot 31 but not the slots from 32 on, because what those hold depends on the product file and not on the failure.

An empty file is refused with message 512, and today that is checked by a call with one output, which has no bias outputs at all. A call with six outputs and a count of 40 should get 40 zeros and a zero receiver next to the same message. The sizes are probably settled before the content is looked at, as the missing file suggests, so I expect no difference between the two failures here.

The last case is a file whose header is sound but whose maps are not. I take the one-map file, add the text of `dcbBlock()` to its header, and append a copy of the map numbered 3, which breaks the order. The header has been read completely before the second map is refused. G01 should therefore still give -7.5 in slot 0, and the receiver ABCD should still give 2.5. This belongs in a test of its own next to the other users of `dcbBlock()`, because that function is defined further down than the existing map failure test.

That test is also the right place for the boundary of the satellite count. G35 belongs in slot 34, so a count of 34 must leave it out and a count of 35 must keep 1.25 in the last slot. Running both counts compares whole rows: with 34 the row is -7.5 followed by 33 zeros, and with 35 it is -7.5, then 33 zeros, then 1.25. An off-by-one in the range check would show in one of the two.

I leave out files refused for their latitude and longitude range, because I would first have to check what their bias outputs hold at that point. All of this stays in the tests, and the entry itself does not change. The existing expectations keep their values, and the new calls use the same input helpers and the same way of comparing messages as the calls beside them.

@@ -30,6 +30,15 @@
 
 // A message as the caller gets it: cut after 127 characters (temporary paths are long).
 std::string cut(const std::string& message) { return message.substr(0, 127); }
+
+// Whether the satellite output is a row of `count` zeros and the receiver output a single zero,
+// as a failed call leaves them when its file gave no bias.
+bool biasesAreZero(const MexCall& call, size_t count) {
+    return gwtest::isDoubleMatrix(call.out(4), 1, count) &&
+           gwtest::valuesOf(call.out(4)) == std::vector<double>(count, 0.0) &&
+           gwtest::isDoubleMatrix(call.out(5), 1, 1) &&
+           gwtest::valuesOf(call.out(5)) == std::vector<double>{0.0};
+}
 
 // Switches the read fault of the line source off after each test.
 struct EntryTest : ::testing::Test {
@@ -68,6 +77,14 @@
     EXPECT_EQ(gwtest::valuesOf(six.out(4)), std::vector<double>(40, 0.0));
     EXPECT_TRUE(gwtest::isDoubleMatrix(six.out(5), 1, 1));
     EXPECT_EQ(gwtest::valuesOf(six.out(5)), std::vector<double>{0.0});
+
+    // Without a count there are 32 slots. After an area the count is input 5, and 35.9 gives 35.
+    MexCall no_count(6, {makeChar(path)});
+    ASSERT_TRUE(no_count.failed());
+    EXPECT_TRUE(biasesAreZero(no_count, 32));
+    MexCall area(6, {makeChar(path), makeRow({40, 0}), makeRow({50, 10}), makeChar("zimm"), makeRow({35.9})});
+    ASSERT_TRUE(area.failed());
+    EXPECT_TRUE(biasesAreZero(area, 35));
 }
 
 // std::string("\0.bak", 5) keeps the NUL inside the name, so the name is longer than the real
@@ -106,6 +123,14 @@
     EXPECT_EQ(satellites[15], 2.927);
     EXPECT_EQ(satellites[16], 0.0);
     EXPECT_EQ(gwtest::valuesOf(call.out(5)), std::vector<double>{0.0});
+
+    // A count of 40 keeps the same biases in a longer row; the added slots are 0.
+    MexCall wide(6, {makeChar(kCodePlain), makeRow({47, 8}), makeChar("zimm"), makeRow({40})});
+    ASSERT_TRUE(wide.failed());
+    std::vector<double> padded = satellites;
+    padded.resize(40, 0.0);
+    EXPECT_EQ(gwtest::valuesOf(wide.out(4)), padded);
+    EXPECT_EQ(gwtest::valuesOf(wide.out(5)), std::vector<double>{0.0});
 }
 
 // A failure inside the first map comes after the header has been read. The 25 epochs, the 71-row
@@ -122,6 +147,14 @@
     EXPECT_TRUE(gwtest::isDoubleMatrix(call.out(2), 71, 1));
     EXPECT_TRUE(gwtest::isDoubleMatrix(call.out(3), 73, 1));
     EXPECT_EQ(gwtest::valuesOf(call.out(4))[31], -4.244);
+
+    // The header also gave the bias of a named station, and the failure keeps it.
+    MexCall named(6, {makeChar(kCodePlain), makeRow({-87.5, -180}), makeRow({87.5, 180}), makeChar("ZIMM"), makeRow({40})});
+    ASSERT_TRUE(named.failed());
+    EXPECT_EQ(named.message(), call.message());
+    ASSERT_TRUE(gwtest::isDoubleMatrix(named.out(4), 1, 40));
+    EXPECT_EQ(gwtest::valuesOf(named.out(4))[31], -4.244);
+    EXPECT_EQ(gwtest::valuesOf(named.out(5)), std::vector<double>{-11.991});
 }
 
 // Each row breaks one header item of an otherwise valid file: no map dimension, a dimension of 3,
@@ -151,6 +184,10 @@
     const std::string empty = dir.write("empty.16i", "");
     MexCall call(1, {makeChar(empty)});
     EXPECT_EQ(call.message(), cut("512: Input file '" + empty + expected_tail));
+    // The bias outputs keep their sizes here as they do for a missing file.
+    MexCall sized(6, {makeChar(empty), makeRow({47, 8}), makeChar("zimm"), makeRow({40})});
+    EXPECT_EQ(sized.message(), call.message());
+    EXPECT_TRUE(biasesAreZero(sized, 40));
     const std::string prose = dir.write("prose.txt", "This is not an IONEX file.\nINTERVAL 3\n");
     MexCall text_call(1, {makeChar(prose)});
     EXPECT_EQ(text_call.message(), cut("512: Input file '" + prose + expected_tail));
@@ -329,6 +366,27 @@
     }
 }
 
+// Map 3 after map 1 is refused when the header has been read, so the biases of the DCB block are
+// kept. G35 needs slot 34: a count of 34 drops it, a count of 35 keeps it in the last slot.
+TEST_F(EntryTest, MapsOutOfOrderKeepTheBiasesOfTheHeader) {
+    IonexText text = oneMapFile();
+    text.extra_header = dcbBlock();
+    text.num_maps = "2";
+    text.maps.push_back(text.maps[0]);
+    text.maps[1].number = 3;
+    const std::string path = dir.write("dcborder.16i", gwtest::render(text));
+    for (unsigned count : {34u, 35u}) {
+        MexCall call(6, {makeChar(path), makeRow({47, 8}), makeChar("ABCD"), makeRow({static_cast<double>(count)})});
+        ASSERT_TRUE(call.failed()) << count;
+        EXPECT_EQ(call.message(), cut("512: Maps are not given in order in the IONEX file '" + path + "'"));
+        std::vector<double> expected(count, 0.0);
+        expected[0] = -7.5;
+        if (count > 34) expected[34] = 1.25;
+        EXPECT_EQ(gwtest::valuesOf(call.out(4)), expected) << count;
+        EXPECT_EQ(gwtest::valuesOf(call.out(5)), std::vector<double>{2.5}) << count;
+    }
+}
+
 // With five outputs the receiver output is not made. Output 5 still holds the satellite biases,
 // and with a count of 40, slot 34 holds G35's 1.25.
 TEST_F(EntryTest, FiveOutputsMakeNoReceiverOutput) {
